Some of the refusal tests can pass, or fail for a misleading reason, when their own set-up breaks. If the archive cannot be made, the cases that expect an error may still get one, and an unreadable archive compares equal to itself. The lock helper takes any failed probe for a held lock and gives up silently when the lock never comes. The date helpers ignore failed calls, so a date that was never stamped looks like one that a write has moved. Broken set-up in these places should fail the test and name its cause.

The tests here judge the program by what it leaves behind, so each check is only as good as the state it starts from. In several places that state is assumed and never confirmed. This matters most where the expected outcome is an error, because a broken set-up also tends to end in an error.

The first weak place is the pair of date helpers. `SetOldMtime` calls `utimensat` and drops the result. If that call fails, the archive keeps its recent date. The comment on `kOldMtime` says that other seconds show a write without -k, so an unstamped archive gives exactly the sign that the tests read as a write. `Mtime` has the mirror problem: when `stat` fails, it returns the zeroed `info`, and 0 seconds is also different from 1000000000.

Both helpers should report their own failure. `SetOldMtime` returns void, so a fatal assertion fits there, in the way that `WriteFile` in the support header already works. `Mtime` returns a `timespec`, and a fatal assertion cannot be used in a function that returns a value, so it gets an `EXPECT_EQ` and still returns what it has. The surrounding test then carries on, but it is already marked as failed with the path in the message.

The second weak place is `FlockHolder`. Its loop runs while a shared non-blocking `flock` succeeds, and it treats the first non-zero result as proof that the other process has the lock. Only `EWOULDBLOCK` proves that. If `open` fails, `fd` is -1, `flock` returns -1 with a bad descriptor error, and the loop ends at `tries` equal to 0, exactly as it does for a lock that is really held.

The opposite failure is silent too. Suppose the `flock` command is not installed. The child reaches `_exit(127)`, the parent's probe keeps succeeding, and after 500 tries of 10 ms the constructor returns without a sign that nothing is locked. The program then runs on a free archive, and whoever reads the result sees a complaint about the program and not about the missing tool. A failed `fork` takes the same five seconds and ends just as quietly.

I want the probe to answer one question: is an exclusive lock held by another process, and if not, why not? A small function that returns an empty string for yes and a reason otherwise does this. It opens the file, tries the shared lock, accepts only `EWOULDBLOCK` as proof, and closes the descriptor. The close also releases a lock that the probe itself obtained, so no separate `LOCK_UN` is needed and the waiting `flock` process is not held up.

The constructor can then keep its loop of 500 tries and store the latest reason in a member. It also asks `waitpid` with `WNOHANG` whether the child has ended. With the tool missing, one of the first rounds finds exit code 127 and the reason becomes "flock ended with exit code 127", without the five-second wait. With a path that cannot be opened, `flock` cannot open it either and ends, so the loop stops early in the same way and the reason gives its exit code.

Reaping the child early has a consequence for the destructor. It sends a signal to the group `-pid` and then waits for `pid`. Once the child has been waited for, that number may belong to nobody or, later, to some other process. So `pid` goes back to -1 at that point, and the existing guard `pid <= 0` makes the destructor return. The comment on that guard speaks only of a failed `fork`, so it has to mention this second reason as well.

I considered assertions inside the constructor, but the fatal gtest macros do not work in constructors, and a non-fatal one would let the run go ahead without the lock. Keeping the reason in the object lets the test body stop with `ASSERT_EQ(holder.problem, "")`, where a fatal assertion is allowed. The destructor still runs on that way out, so no `flock` or `sleep` process is left behind.

The same probe is useful once more, after the run. The lock lasts only as long as `sleep 10`. On a very slow machine it could lapse before the program looks at the archive, and the result would then say nothing about locking. Probing again while the holder is still alive shows that the lock covered the whole run. In the normal case the program has refused well before the ten seconds are up, so this check should pass.

The third weak place is the archive itself. `MakeArchive` returns an empty string when the shell command fails, and `FileBytes` returns empty bytes for a file it cannot read. Take the "no such file" case with no `zip` on the machine. `archive` is empty, `before` is empty, and the target is still `missing.zip` in the temporary folder. The program rightly reports that the file is absent, and comparing the archive with `before` compares empty with empty. The case passes although no archive ever existed. With the new check it stops at once with "the archive could not be made".

The refusal cases also rely on the end record being the last 22 bytes of the file, because some of them damage fields counted from the end. I check this before `spoil` runs: the file has at least 22 bytes, and the four bytes at `size() - 22` are the signature PK 5 6. Info-ZIP writes an archive without a comment in this way, so the check holds for a good set-up. After `spoil`, the bytes must still be non-empty, which is true even for the case that replaces the archive with plain text.

Three of the `spoil` functions call `chmod`, `mkdir` and `symlink` and ignore the results. If one of them fails, the program meets a different situation from the one in the case's name, and the mismatch in the message points at the program. An `EXPECT_EQ` on each call puts the real cause in the report. The functions return void and the `SCOPED_TRACE` of the case is probably active when they run, so the case name should appear with it.

The test for a bad command line has the same gap as the refusal test. Its placeholder is replaced by the archive's path, and an empty path probably gives the same usage errors, since an unknown option is wrong whatever follows it. It needs the same two checks, on the path and on the bytes read before the run. No expectation about the program is loosened anywhere, and on a machine with working tools every case runs with the same arguments and input as it does today. What has to be confirmed is that a missing tool now leads to a message that names the set-up.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -20,15 +22,18 @@
 constexpr time_t kOldMtime = 1000000000;  // 2001-09-09, far from the test's own time
 
 // Sets the access and the modification time alike. Call it after the last write to the archive,
-// since a later write would replace the date.
+// since a later write would replace the date. A failure fails the test: an archive that was never
+// stamped has other seconds too, and would pass for one written without -k.
 void SetOldMtime(const std::string& path) {
   const timespec times[2] = {{kOldMtime, 0}, {kOldMtime, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "no old date set on " << path;
+}
+
+// A failure fails the test, since the zero date returned then would pass for a date that a write
+// has moved.
 timespec Mtime(const std::string& path) {
   struct stat info = {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "no date read from " << path;
   return info.st_mtim;
 }
 
@@ -277,11 +282,30 @@
   }
 }
 
-// Holds an exclusive flock on `path` in another process, as a sysop's script would.
+// Empty when another process holds an exclusive flock on `path`, else what was found instead. Only
+// EWOULDBLOCK proves the lock: a file that cannot be opened or locked at all proves nothing.
+std::string WhyNotLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+  std::string why;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    why = "no other process holds the lock";
+  } else if (errno != EWOULDBLOCK) {
+    why = "cannot probe the lock on " + path + ": " + std::strerror(errno);
+  }
+  // Also releases a shared lock got above, or this probe would itself keep flock waiting.
+  close(fd);
+  return why;
+}
+
+// Holds an exclusive flock on `path` in another process, as a sysop's script would. Look at
+// `problem` before relying on it: a constructor cannot stop the test by itself.
 struct FlockHolder {
   pid_t pid = -1;
-  // Returns once the lock is seen to be held, or after about five seconds of trying (500 times 10
-  // ms).
+  std::string problem;  // why the lock is not held; empty when it was seen to be held
+  // Returns once the lock is seen to be held. Otherwise `problem` is set: at once when the fork
+  // fails, as soon as it is noticed that flock has ended, or after about five seconds of trying
+  // (500 times 10 ms).
   explicit FlockHolder(const std::string& path) {
     pid = fork();
     if (pid == 0) {
@@ -291,19 +315,28 @@
       // output copied from the test process.
       _exit(127);
     }
+    if (pid < 0) {
+      problem = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     // Set by parent and child both, so the group exists whichever of them runs first.
     setpgid(pid, pid);
-    const int fd = open(path.c_str(), O_RDONLY);
-    // Getting a shared lock means the other process does not hold its exclusive one yet. It is
-    // released at once, or this probe would itself keep flock waiting.
-    for (int tries = 0; tries < 500 && flock(fd, LOCK_SH | LOCK_NB) == 0; ++tries) {
-      flock(fd, LOCK_UN);
+    for (int tries = 0; tries < 500; ++tries) {
+      problem = WhyNotLocked(path);
+      if (problem.empty()) return;
+      // No use in waiting for a process that is gone; 127 means flock could not be started.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        problem = "flock ended with exit code " + std::to_string(ExitCode(status));
+        pid = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    close(fd);
   }
   ~FlockHolder() {
-    // After a failed fork `pid` is -1, and `kill(-pid)` would then signal process 1.
+    // `pid` is -1 after a failed fork, and when flock ended early and was waited for already.
+    // `kill(-pid)` would then signal process 1.
     if (pid <= 0) return;
     // The negative id reaches the whole group: sleep inherits the locked descriptor and would hold
     // the lock on if flock alone ended.
@@ -367,7 +400,8 @@
       {"spanned", [&](const std::string& a) { patch16(a, 22 - 4, 1); }, banner, "spanned"},
       {"comment over 65,535 bytes", none, Bytes(65536, 'x'), "comment over 65,535 bytes"},
       {"comment with the end signature", none, "a PK\x05\x06 b", "end record signature"},
-      {"read-only archive", [](const std::string& a) { chmod(a.c_str(), 0444); }, banner,
+      {"read-only archive",
+       [](const std::string& a) { EXPECT_EQ(chmod(a.c_str(), 0444), 0) << a; }, banner,
        "read-only"},
       {"locked by another process",
        none,
@@ -379,13 +413,13 @@
        true},
       {"no such file", none, banner, "no such file", {"-Z"}, "missing.zip"},
       {"a directory",
-       [](const std::string& a) { mkdir((a + ".d").c_str(), 0700); },
+       [](const std::string& a) { EXPECT_EQ(mkdir((a + ".d").c_str(), 0700), 0) << a; },
        banner,
        "not a regular file",
        {"-Z"},
        "t.zip.d"},
       {"a symbolic link",
-       [](const std::string& a) { symlink(a.c_str(), (a + ".lnk").c_str()); },
+       [](const std::string& a) { EXPECT_EQ(symlink(a.c_str(), (a + ".lnk").c_str()), 0) << a; },
        banner,
        "not a regular file",
        {"-Z"},
@@ -397,9 +431,18 @@
     TempDir dir("kelvo-zip-");
     const Contents contents = MakeFiles(dir.Path());
     const std::string archive = MakeArchive(dir.Path(), Maker::kInfoZip, "");
+    // "no such file" would be refused without any archive too, and an archive that is not there
+    // reads as empty before and after the run, so the comparison would not notice.
+    ASSERT_FALSE(archive.empty()) << "the archive could not be made";
+    // Some cases damage fields counted from the end of the file: the end record must be its last
+    // 22 bytes.
+    const Bytes good = FileBytes(archive);
+    ASSERT_GE(good.size(), 22u);
+    ASSERT_EQ(good.substr(good.size() - 22, 4), "PK\x05\x06");
     c.spoil(archive);
     // Taken after `spoil`, so the comparison is with the spoiled archive, not the good one.
     const Bytes before = FileBytes(archive);
+    ASSERT_FALSE(before.empty()) << "the spoiled archive cannot be read";
     const std::string target = c.name_instead.empty() ? archive : dir.Path() + "/" + c.name_instead;
     std::vector<std::string> args = c.options;
     args.push_back(target);
@@ -412,7 +455,11 @@
     if (c.hold_lock) {
       // Lives for this block: the lock is held throughout the run and given up before the checks.
       const FlockHolder holder(archive);
+      ASSERT_EQ(holder.problem, "");
       run = RunProgram(args, options);
+      // The holder's sleep is finite: a lock that ended during the run would make the result say
+      // nothing about locked archives.
+      EXPECT_EQ(WhyNotLocked(archive), "") << "the lock did not last for the whole run";
     } else {
       run = RunProgram(args, options);
     }
@@ -448,7 +495,10 @@
     TempDir dir("kelvo-zip-");
     MakeFiles(dir.Path());
     const std::string archive = MakeArchive(dir.Path(), Maker::kInfoZip, "");
+    // An error is expected here, and a run without any archive could give the same one.
+    ASSERT_FALSE(archive.empty()) << "the archive could not be made";
     const Bytes before = FileBytes(archive);
+    ASSERT_FALSE(before.empty()) << "the archive cannot be read";
     std::vector<std::string> args = c.args;
     // The archive's path exists only now, so the placeholder in the table is swapped for it here.
     std::ranges::replace(args, std::string("ARCHIVE"), archive);
